The stall benchmark prints figures for runs that never measured what was asked. A misspelt or misplaced argument is quietly measured as the program's own wait and labelled `qt`. A block count that changes before the click passes for the poll's answer. A poll that gives no answer within 20 seconds still has its figures printed. Such numbers look like any others and are easily compared by mistake.

Arguments the benchmark does not know should be refused with a usage line and exit status 2. A run that cannot take the click, or gets no answer, should print no figures, say why on the error stream, and exit with 1.

This benchmark exists to produce numbers that are set beside each other: the program's own wait against a sleeping one, and the first against a run with the node status on. A figure carrying the wrong label, or one taken from a poll that never happened, is therefore worse than no figure. The present lines let that happen in several ways, and I treat them as one problem: the program has no notion of a run that measured nothing.

The first way is the command line. `sleeping` is true only when `argv[1]` is exactly `sleeping`, and `node_status` only when `argv[2]` is exactly `node`. Everything else falls through to false without a word. If someone types `slepping`, both flags are false, `mode` becomes `qt`, and the output is named `stall_during_poll_qt_wait`. Typing just `node` does the same, because `node` then sits in the first position, where only `sleeping` is looked for.

I want a small parser that returns an empty optional for anything it does not recognise. No argument at all still means `qt`, `qt` and `sleeping` are accepted first, and `node` is accepted after either. `sleeping node` is not among the documented examples as far as I recall, but the present conditions accept it and give it the mode name `sleeping_node_status`, so I keep it. With the new lines, `slepping` prints the usage line and returns 2, while `sleeping node` sets both flags exactly as it does now.

Strictness brings one trap. The present code reads `argv` before it constructs `QApplication`, and Qt's own options, such as `-platform offscreen`, are still there at that point. A strict parser in that place would reject `qt -platform offscreen`, which works today. `QApplication` takes the options it recognises out of `argc` and `argv`, so I parse after constructing it. A side effect is that `-platform offscreen sleeping` now selects the sleeping wait, where today `-platform` occupies the first position and the run silently becomes `qt`. The price is that a bad argument is only reported once Qt has come up, which is acceptable for a program that needs Qt for any run.

The second way is the test for an answer. `answered` is true as soon as the text of `CURRENT_BLOCK_TEXTBOX` differs from `before` and the scheduler is not busy. That is sound only if the box still holds `before` at the moment of the click. Suppose `before` is `0` and another poll has already put `120` in the box. The click sets `clicked`, and the next free tick, perhaps 1 ms later, finds `120` different from `0` and counts as answered. The result is a tiny stall and exit status 0 for a poll that has probably not even started its command.

The obvious remedy is to read `before` again at the click, but I think it trades one fault for another. A stand-in client probably gives the same count each time, so the clicked poll would write `120` over `120`, the text would never differ, and the run would wait out its limit. Blanking the box first would get round that, but it makes the benchmark write into the window it is measuring, and it relies on how the handler treats the box in between. Refusing the run is the honest choice: the box has to be as the start left it, and the message gives both texts so that the cause can be found in the configuration.

The third way is a click that goes nowhere. The scheduler drops input whose control is disabled, or whose window is closed or covered by a modal window, when its turn comes. Today that means waiting for the whole limit and then printing the stalls of an idle window. The new check asks `accepts_input()` and the button's `enabled()` before clicking and names the one that fails. I ask only while the scheduler is not busy. During a running handler the click is merely queued, and the state that counts is the one at its turn, so refusing early could reject a run that would have worked. If such a queued click is dropped after all, the time limit still catches it.

I considered calling `post_input` directly with a `dropped` callback, which would report a drop at the exact moment it happens. It would also bypass `post_click`, which is the path a real click on the button takes and the one this benchmark means to exercise. A check beforehand leaves that call untouched.

The last way is the limit itself. The condition `answered || now > 20000` sends both outcomes through the same printing, and they differ only in the exit status. At `now` equal to 20001 with no answer, today's run prints its longest stall as if a poll had been measured and exits with 1. In the new lines that case comes first: it stops the timer, reports the elapsed time on the error stream and exits with 1, and the printing block runs only when `answered` is true. An answer found on a tick later than 20000 ms still counts, as it does now. Stopping the timer matters because the limit can pass inside a handler's nested event loop, and another tick there should not repeat the message.

The exit statuses stay compatible: 0 for a measured poll and 1 for one that got no answer, with 2 new and reserved for the command line. Whatever reads the output sees the same names and format for a good run. A script that kept the figures of a run ending with 1 would now find none, which is the intended difference, though the calling script still has to be checked for that. The opening comment says the program prints one line and fails nothing, so it has to describe the new outcomes.

A test should pin down the argument table: none, `qt`, `sleeping` and each of those two with `node` are accepted, while an unknown first word, an unknown second word and a third word all give status 2 and nothing on standard output. Two further runs are worth having: one with the button disabled, and one whose client never answers. Both should exit with 1, leave standard output empty and put one reason on the error stream.

@@ -10,7 +10,9 @@
 //                              the poll's), to set beside the first
 //
 // The configuration comes from the store as for the program (scripts/bench.sh
-// fills it). Prints one "name: value unit" line; passes or fails nothing.
+// fills it). Prints "name: value unit" lines and judges none of them. A run
+// that measured no poll prints no figures: it says why on the error stream
+// and ends with 1, or with 2 when it does not know its arguments.
 #include "frontend/qt/qt_topmost.h"
 #include "platform/posix/event_loop_clock.h"
 #include "frontend/qt/window_view.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,14 +47,64 @@
     QElapsedTimer started_;
 };
 
+constexpr char kUsage[] = "usage: vqd-bench-stall [qt|sleeping [node]]\n";
+// A poll that has shown no answer by then is given up.
+constexpr qint64 kGiveUpMs = 20000;
+
+struct Arguments {
+    bool sleeping = false;
+    bool node_status = false;
+};
+
+// The command line without Qt's own options, or nothing when a word of it is
+// not known: a misspelt mode must not be measured under another one's name.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments read;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        read.sleeping = std::strcmp(argv[1], "sleeping") == 0;
+        if (!read.sleeping && std::strcmp(argv[1], "qt") != 0) return std::nullopt;
+    }
+    if (argc > 2) {
+        read.node_status = std::strcmp(argv[2], "node") == 0;
+        if (!read.node_status) return std::nullopt;
+    }
+    return read;
+}
+
+// Why a click on "G-B-C" now would measure no poll, or nothing when it can.
+// `at_start`: the block count box as the start left it; the answer is told by
+// the box changing from that, so it must not have changed before the click.
+std::optional<std::string> click_refusal(const vqd::MainWindow& main_window, const std::string& at_start) {
+    const std::string& shown = main_window["CURRENT_BLOCK_TEXTBOX"].text();
+    if (shown != at_start)
+        return "the block count changed before the click, from \"" + at_start + "\" to \"" + shown + "\"";
+    // While a handler runs the click only queues: what counts then is the
+    // state when its turn comes.
+    if (main_window.scheduler().busy()) return std::nullopt;
+    if (!main_window.accepts_input()) return "the main window is closed or covered by a modal window";
+    if (!main_window["GETBLOCKCOUNT_BUTTON"].enabled()) return "the G-B-C button is disabled";
+    return std::nullopt;
+}
+
+void nothing_measured(const std::string& why) {
+    std::fprintf(stderr, "vqd-bench-stall: nothing measured: %s\n", why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sleeping = argc > 1 && std::strcmp(argv[1], "sleeping") == 0;
-    const bool node_status = argc > 2 && std::strcmp(argv[2], "node") == 0;
-    const std::string mode = std::string(sleeping ? "sleeping" : "qt") + (node_status ? "_node_status" : "");
     const std::string invoked_as = argv[0];
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options (-platform...) out.
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const bool sleeping = arguments->sleeping;
+    const bool node_status = arguments->node_status;
+    const std::string mode = std::string(sleeping ? "sleeping" : "qt") + (node_status ? "_node_status" : "");
     QApplication::setQuitOnLastWindowClosed(false);
 
     vqd::PosixPlatform platform(invoked_as);
@@ -97,7 +150,13 @@
         last = now;
         if (!clicked) return;
         const bool answered = main_window["CURRENT_BLOCK_TEXTBOX"].text() != before && !scheduler.busy();
-        if (answered || now > 20000) {
+        if (!answered && now > kGiveUpMs) {
+            turn.stop();
+            nothing_measured("the poll had not ended with a new block count after " + std::to_string(now) + " ms");
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (answered) {
             std::printf("stall_during_poll_%s_wait: %lld ms\n", mode.c_str(), static_cast<long long>(longest));
             std::printf("stall_during_poll_%s_wait_began_after: %lld ms\n", mode.c_str(),
                         static_cast<long long>(longest_at));
@@ -109,7 +168,7 @@
                             chain ? std::string(vqd::condition_name(chain->condition)).c_str() : "nothing");
             }
             std::fflush(stdout);
-            QCoreApplication::exit(answered ? 0 : 1);
+            QCoreApplication::exit(0);
         }
     });
     // Start once the window is up and the first ticks have run.
@@ -118,6 +177,11 @@
         turn.start(1);
     });
     QTimer::singleShot(4500, [&] {
+        if (const auto why = click_refusal(main_window, before)) {
+            nothing_measured(*why);
+            QCoreApplication::exit(1);
+            return;
+        }
         floor = longest;
         longest = 0;
         since.restart();
